The command help table depends on conventions that only comments describe. The entry count is maintained by hand, each synopsis line must name its command, text lines are indented by two, and continuation lines must be as wide as "usage: ". A slip in any of these compiles quietly. For example, removing a command without lowering the count leaves a blank entry in the table.

Make the build reject a table that breaks these conventions or uses a command name twice, and stop requiring a hand-kept count. The printed help and usage text must stay exactly as it is.

The help table is a `std::array<CommandHelp, 17>`, and the comment above it says that adding a command means raising the 17. The compiler enforces only half of that. An eighteenth entry with the size left at 17 is an error. Removing an entry and leaving the size alone is legal, because aggregate initialization fills the missing element with an empty `CommandHelp`.

That blank element does damage without showing itself. Its name is an empty `std::string_view`, so `FindCommandHelp("")` matches it and returns a pointer where the caller should get nullptr. `CommandHelpText` on it gives an empty string, because the loop in `Synopses` never runs for an empty synopsis and the text is empty too. The main program also iterates over `CommandHelps()`, so the blank entry would reach that loop as well.

The other conventions are weaker still, because nothing checks them at all. `CommandHelp` documents its text as lines indented by two, and its synopsis as one or more lines that each follow "korvane-cli ". If someone copies an entry and changes the name but not the synopsis, the help for one command shows the usage of another. If a text lacks its final newline, the output ends in the middle of a line. Two entries with one name leave the second unreachable, since the lookup returns the first match.

The data is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want `static_assert` declarations next to the table. A runtime test could cover the same ground, but it would have to go through `CommandHelps()` from another file, and it would report the mistake later than the build does. A check at program start would be worse, because users would pay for a mistake that only a maintainer can make.

For the count, I turn the table into a plain `constexpr CommandHelp kCommands[]`, whose length comes from its initializers. The blank entry then cannot arise from a miscount. The range-based loops work on it unchanged, and `std::span<const CommandHelp>` converts from it implicitly, so `CommandHelps()` needs no change. `std::to_array` would also deduce the length, but it wraps the whole table in a function call for no gain here.

The synopsis rule needs some care. The obvious form is that each line starts with the command's name, but the last entry breaks it: its name is `--version` and its synopsis is "--help | --version". I do not want a special case for one entry, so the rule is that the name appears as one of the space-separated words of every line. For that entry the words are "--help", "|" and "--version", and the third one matches. For `help`, whose synopsis is "help [COMMAND]", the first word matches.

Comparing whole words also matters more than a substring search would suggest. Suppose an entry named "pack" carried the synopsis "unpack ROM DIR" by mistake. A `find` for "pack" would succeed inside "unpack", whereas the comparison by words sees "unpack", "ROM" and "DIR" and rejects the entry. The same function rejects an empty name, an empty synopsis and a synopsis that ends in a newline. An empty line in the middle has no words, so it fails as well.

For the text, the rule is that it is not empty, that it ends in a newline, and that every line starts with two spaces and contains something other than spaces. Option lines with a deeper continuation indent pass, because two spaces are only the minimum. I leave line width out of it: the need here is the documented structure, and a width limit would be a new policy rather than an existing one.

Both checks have to split a string at a separator, and `Synopses` already does exactly that with `find` and two `substr` calls. I move that step into a small `constexpr` function, `TakePart`, which takes the separator as a parameter. The checks and the printing code then agree on what a line is. The details carry over: when `find` returns `npos`, `substr(0, npos)` takes everything and the remainder becomes empty, which ends the caller's loop.

The usage prefix has a similar hidden link. `Synopses` receives "usage: " and a literal of seven spaces, and that literal is repeated at both call sites. The comment on `CommandHelpText` says that `OverviewText` in main strips exactly seven characters. I name the two strings once and assert that the prefix is seven characters long and that the indent has the same length. Someone who changes the length of the prefix is then stopped at the place where the dependency is explained.

With those constants in place, the third parameter of `Synopses` has no purpose, because both callers pass the same seven spaces. I drop it and let the function switch to the indent after its first line. `SynopsisText` can then carry a prefix variable that begins as the usage prefix and becomes the indent after the first entry, which replaces the boolean flag and the conditional expression.

The output must not move by a byte, so I trace two inputs. For the `help` entry, `CommandHelpText` gives "usage: korvane-cli help [COMMAND]" and a newline, followed by its text, "  The same as --help, or COMMAND --help." and a newline. The new lines append the same prefix, the same "korvane-cli ", the same part and the same newline. For a synopsis of two lines such as the one of `level`, the first line gets "usage: " and the second gets seven spaces, both before and after.

Callers keep their contract. The four public functions have the same signatures, and `FindCommandHelp` still returns a pointer into static storage. The render tool dereferences the result for "render" directly, so that entry has to remain findable, and its name and place in the table are untouched. The checks cost nothing at run time, and a table of this size should stay well within the usual limits on constant evaluation.

The assertions act as the test for the table itself, since any build exercises them. Beyond that, a runtime test could usefully pin `CommandHelpText` for one entry with a single synopsis line and one with two, confirm that exactly one line of `SynopsisText()` starts with "usage: ", and confirm that `FindCommandHelp("")` is nullptr. While working on this I would also break the table by hand once per rule, with a duplicate name, a wrong synopsis and a missing final newline, to see that each message appears.

@@ -4,21 +4,80 @@
  * turns an entry's synopsis lines into "korvane-cli ..." lines, each with a prefix.
  * CommandHelpText and SynopsisText use those prefixes to build either one command's help or the
  * usage list of every command. The table's order is the order commands appear in --help and in the
- * usage text.
+ * usage text. The conventions an entry must keep are checked at compile time, right after the
+ * table, so a malformed entry does not build.
  */
 #include "CliHelp.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::cli {
 
 namespace {
 
-// The size 17 matches the 17 entries below. Adding a command means raising it too. The synopsis of
-// tiles, level, diff and recover has two lines separated by '\n', and Synopses prints each as its
-// own "korvane-cli" line. The name "--version" can be found by FindCommandHelp, but main answers
-// --version before any command lookup.
-constexpr std::array<CommandHelp, 17> kCommands{{
+// Takes the part of rest before the first separator and leaves in rest what follows it. Without a
+// separator it takes all of rest. Callers loop until rest is empty, so a trailing separator adds
+// no empty part.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether no two entries share a name. FindCommandHelp would never reach the second one.
+constexpr bool NamesAreUnique(std::span<const CommandHelp> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every synopsis line has the command's name as one of its words. The name need not come
+// first: the synopsis of "--version" starts with --help.
+constexpr bool SynopsisNamesCommand(const CommandHelp& help) {
+    if (help.name.empty() || help.synopsis.empty() || help.synopsis.back() == '\n') {
+        return false;
+    }
+    std::string_view rest = help.synopsis;
+    while (!rest.empty()) {
+        std::string_view line = TakePart(rest, '\n');
+        bool named = false;
+        while (!line.empty()) {
+            named = TakePart(line, ' ') == help.name || named;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text ends with '\n' and has only lines that are indented by two and not blank.
+constexpr bool TextIsIndented(const CommandHelp& help) {
+    if (help.text.empty() || help.text.back() != '\n') {
+        return false;
+    }
+    std::string_view rest = help.text;
+    while (!rest.empty()) {
+        const std::string_view line = TakePart(rest, '\n');
+        if (!line.starts_with("  ") || line.find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The synopsis of tiles, level, diff and recover has two lines separated by '\n', and Synopses
+// prints each as its own "korvane-cli" line. The name "--version" can be found by FindCommandHelp,
+// but main answers --version before any command lookup.
+constexpr CommandHelp kCommands[] = {
     {"demo", "demo OUT.nes [--seed N]",
      "  Writes a demo cartridge of our own (the same seed always gives the same bytes).\n"
      "  --seed N           the generator's seed (default 1)\n"},
@@ -86,27 +145,33 @@
      "  the copy is then removed; a copy a running Korvane holds is left alone.\n"},
     {"help", "help [COMMAND]", "  The same as --help, or COMMAND --help.\n"},
     {"--version", "--help | --version", "  Prints the help above, or the program's version.\n"},
-}};
-
-// The synopsis lines of an entry, each after prefix.
-std::string Synopses(const CommandHelp& help, std::string_view first, std::string_view next) {
-    // Splits the synopsis at each '\n'. The first line gets first as its prefix and every later
-    // line gets next. For the level entry, given "usage: " and seven spaces, this yields "usage:
-    // korvane-cli level export ..." followed by "       korvane-cli level import ...". The seven
-    // spaces match the width of "usage: ", so both lines line up.
+};
+
+static_assert(NamesAreUnique(kCommands), "two commands of the help table share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SynopsisNamesCommand),
+              "a synopsis line of the help table does not name its command");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), TextIsIndented),
+              "a help text has a line not indented by two, or lacks its last newline");
+
+// What stands before the first usage line, and before each line under it.
+constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+static_assert(kUsagePrefix.size() == 7, "OverviewText in main strips seven characters");
+static_assert(kUsageIndent.size() == kUsagePrefix.size(), "the usage lines do not line up");
+
+// The synopsis lines of an entry, the first after first and every later one after kUsageIndent.
+std::string Synopses(const CommandHelp& help, std::string_view first) {
+    // For the level entry, given kUsagePrefix, this yields "usage: korvane-cli level export ..."
+    // followed by "       korvane-cli level import ...".
     std::string text;
     std::string_view rest = help.synopsis;
     std::string_view prefix = first;
     while (!rest.empty()) {
-        // On the last line, end is npos. substr(0, npos) then takes the rest, and rest becomes
-        // empty, which ends the loop. A trailing '\n' therefore adds no empty line.
-        const std::size_t end = rest.find('\n');
         text += prefix;
         text += "korvane-cli ";
-        text += rest.substr(0, end);
+        text += TakePart(rest, '\n');
         text += '\n';
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        prefix = next;
+        prefix = kUsageIndent;
     }
     return text;
 }
@@ -118,8 +183,9 @@
     return kCommands;
 }
 
-// A linear, case-sensitive, exact match over the table. A name that is not found, including an
-// abbreviation, gives nullptr.
+// A linear, case-sensitive, exact match over the table. The checks after the table keep names
+// unique and not empty, so at most one entry matches. A name that is not found, including an
+// abbreviation or an empty name, gives nullptr.
 const CommandHelp* FindCommandHelp(std::string_view name) {
     for (const CommandHelp& help : kCommands) {
         if (help.name == name) {
@@ -129,20 +195,20 @@
     return nullptr;
 }
 
-// Only the first synopsis line starts with "usage: ". OverviewText in main relies on this and
+// Only the first synopsis line starts with kUsagePrefix. OverviewText in main relies on this and
 // strips exactly those seven characters.
 std::string CommandHelpText(const CommandHelp& help) {
-    return Synopses(help, "usage: ", "       ") + std::string(help.text);
-}
-
-// Only the very first line of the whole list gets "usage: ". Every other line, including the first
-// line of each later entry, is indented by seven spaces so all commands line up under it.
+    return Synopses(help, kUsagePrefix) + std::string(help.text);
+}
+
+// Only the very first line of the whole list gets kUsagePrefix. Every other line, including the
+// first line of each later entry, gets kUsageIndent so all commands line up under it.
 std::string SynopsisText() {
     std::string text;
-    bool first = true;
+    std::string_view prefix = kUsagePrefix;
     for (const CommandHelp& help : kCommands) {
-        text += Synopses(help, first ? "usage: " : "       ", "       ");
-        first = false;
+        text += Synopses(help, prefix);
+        prefix = kUsageIndent;
     }
     return text;
 }
